render_unit should refuse paths that systemd would not read back as given. Today it accepts a log path ending in a blank or a backslash, and a PATH or VORN_HOME holding a NUL byte. The resulting unit then names another log file or loses the variable, without a word to the user. These cases should fail with an Error that names the unit file and the reason.

bare_unit_path looks at each byte of the log path on its own: it refuses control characters, doubles "%" and copies everything else. That leaves out what depends on position. The path is the last thing on its line, and systemd strips blanks from the end of a value and treats a backslash at the end of a line as a continuation. With the log path "/srv/logs/out " the function returns the text unchanged, and the manager opens "/srv/logs/out" instead. With "/srv/out\" the result also comes back unchanged, and the following line of the unit is joined to the path, so that setting is lost as well.

The second gap is in the environment values. The earlier validation in render_unit rests on UTF-8, and NUL is a well-formed UTF-8 character, so is_valid_utf8 should let it pass. quoted_unit_word writes control characters as \xNN, so a VORN_HOME of "/srv/a", NUL, "b" becomes /srv/a\x00b inside the quotes. systemd does not accept an escape that yields NUL, and it ignores the assignment. The server would then start without the chosen home. A PATH with a NUL is dropped in the same way.

Refusing is the only sound answer in these cases. The log path is written bare, where quoting and escapes mean nothing, so there is no spelling that keeps a final blank or backslash. Trimming the path myself would only move the silent change from systemd into this code. For NUL, no environment variable can hold one, so no encoding would help. I leave quoted_unit_word alone, because its contract is to escape control characters, and the limit belongs to the environment assignments that render_unit builds. The existing unwritable helper already gives the right form of message, with the unit's path and the reason.

Order matters a little. The check on the last character comes after the loop, so a log path that also holds a control character still gets the message it gets today. For the same reason the NUL checks come after the log path is encoded, yet still before any text is assembled. The last-character check has to tolerate an empty path, because back() on an empty string_view is undefined. It needs to look only for a space, since tabs and line breaks are already refused as control characters. Blanks and backslashes in the middle of a log path stay accepted. I refuse any final backslash without counting how many precede it, because the documented rule speaks simply of lines ending in a backslash.

The usual log path ends in server.log, so ordinary installs see no difference. Tests should pin down that "/srv/logs/out " and "/srv/out\" now throw, with "ends in a blank" and "ends in a backslash" in their messages, while "/srv/my logs/a\b.log" still renders. They should also cover a NUL in PATH and in VORN_HOME, built with an explicit length so that the literal is not cut short, and a tab in VORN_HOME, which must still be accepted.

@@ -19,7 +19,8 @@
 }
 
 // A path written bare after "append:": the manager expands specifiers there but knows no quoting and no
-// escapes, so a control character cannot be written at all.
+// escapes, so a control character cannot be written at all, and neither can a blank or a backslash at
+// the very end.
 std::string bare_unit_path(std::string_view path, std::string_view unit_path) {
     std::string out;
     for (const char c : path) {
@@ -29,6 +30,14 @@
         if (byte < 0x20 || byte == 0x7f) unwritable(unit_path, "a log path with a control character");
         if (c == '%') out += '%';
         out += c;
+    }
+    // The path also ends its line. The manager strips blanks from the end of a value and reads a final
+    // backslash as a continuation, which would join the next setting to the path. Tabs and line breaks
+    // are control characters and have been refused above.
+    if (!path.empty()) {
+        const char last = path.back();
+        if (last == ' ') unwritable(unit_path, "a log path that ends in a blank");
+        if (last == '\\') unwritable(unit_path, "a log path that ends in a backslash");
     }
     return out;
 }
@@ -77,6 +86,14 @@
         }
     }
     const std::string log = bare_unit_path(settings.log_path, unit_path);
+    // NUL is valid UTF-8, but no environment variable can hold it: the manager ignores an assignment
+    // with \x00 in it, and the server would start without the variable.
+    if (settings.path.find('\0') != std::string::npos) {
+        unwritable(unit_path, "a PATH with a NUL byte");
+    }
+    if (settings.vorn_home && settings.vorn_home->find('\0') != std::string::npos) {
+        unwritable(unit_path, "a VORN_HOME with a NUL byte");
+    }
     std::string text =
         "[Unit]\n"
         "Description=Vorn server\n"
